The recent-database list always holds five archives, and users who want a shorter File menu cannot change that. Let the profile value "RecentCount" in section "Database" choose one to five, read when commands are registered. Without the value the list stays at five.

onRegisterFuncs sets up the recent list by calling filInit with reg::kRecentCount in two positions: as the number of commands the list is bound to, and as the number of entries kept when the profile section is read. That constant is 5, so the length is fixed when the module is built, and nothing the user stores can alter it. The easy menu switch already lives in the profile section "Database", so a second menu preference fits there under "RecentCount".

I want both arguments of filInit to follow the setting. Changing only the kept count would trim the entries read at the start, but the list would still be bound to five commands and could grow back to five as archives are opened. With the command count reduced as well, the last entry drops out as soon as the chosen length is reached. The label functions of the list answer FALSE for a command outside it, and the host leaves such an entry out of a dynamic menu. The range in isRecentCommand can therefore keep using reg::kRecentCount, because the module still owns all five command ids.

The value needs limits on both sides. filInit refuses a count of 0, and onRegisterFuncs then returns 0 before any command is registered, so a stored 0 must not reach it. The array g_recentEntries has only reg::kRecentCount rows, so a larger count must not reach it either. I bring the number into the range 1 to 5 while it is still signed, so that a negative value becomes 1 and not a huge unsigned one.

Today a stored "RecentCount" of 3 has no effect and the list covers commands 3490 to 3494; afterwards it covers 3490 to 3492. A value of 0 gives one entry, 9 gives five, and a missing value gives five as now. A test should pin those four cases through arcRecentDatabases()->nCount after registration. Whether paths beyond a shortened list stay in the profile depends on how the list is written, and that still has to be checked.

@@ -70,6 +70,15 @@
     return id >= reg::kFirstRecentCommand && id < reg::kFirstRecentCommand + reg::kRecentCount;
 }
 
+// How many databases the recent list holds: the user's choice in the profile
+// ("Database"/"RecentCount"), all of the list's commands without one.
+UINT recentCount() {
+    const int most = static_cast<int>(reg::kRecentCount);
+    const int chosen = static_cast<int>(appGetProfileInt("Database", "RecentCount", most, 0));
+    // filInit refuses a count of 0, and g_recentEntries has no room for more than kRecentCount.
+    return static_cast<UINT>(std::max(1, std::min(chosen, most)));
+}
+
 std::string text(UINT id) { return arcUtil().GetString(id); }
 
 // The texts of a command follow its menu string: the kind asked for is
@@ -137,8 +146,10 @@
 LRESULT CALLBACK onRegisterFuncs(LPARAM argument) {
     // The recent list comes first because the command texts and the file-opened hook both use it.
     // If it cannot be set up, nothing is registered and the event is not passed on.
-    if (!filInit(&g_recent, reg::kFirstRecentCommand, reg::kRecentCount, g_recentEntries, kRecentSection, 0, 0,
-                 reg::kRecentCount, 0))
+    // The commands past a shorter list stay the module's; they have no label, so the host leaves
+    // them out of the menu.
+    const UINT count = recentCount();
+    if (!filInit(&g_recent, reg::kFirstRecentCommand, count, g_recentEntries, kRecentSection, 0, 0, count, 0))
         return 0;
     arcInitFdaSecurity(true);
     tagHOSAFUNC* table = reg::commandTable();
